When a check in the text-line buffer tests fails, the output is hard to use. Several checks compare long tuples whose members have no names, some covering two or three buffers at once. The clipboard range loop does not say which range went wrong. A few checks index a recorded message, call or box that may not be there, so a regression can crash the test program instead of being reported. Make failures in the wrapping, dropping, clamping and clipboard tests say which buffer, step or range failed and what was really there. Keep what is checked today.

These tests pack many facts into one comparison. The first wrapping check puts the line width, the maximum, the lines, the last line and the length into one `std::tuple`. When such a comparison fails, GoogleTest prints two bare tuples, and I have to count positions to learn which member differs. The output shows no other state of the buffer, so the next step is usually a debugger.

There are two separate weaknesses here. The first is missing context: the tuples do not name their members, and some of them cover more than one buffer. The second is worse, because some checks read an element before they establish that it exists. `checks.texts[0]`, `app.log.begin() + 4`, `app.log.back()` and `app.boxes[0]` all assume that the code under test did its recording. If a regression removes the recording, these reads are undefined behaviour, and the likely result is a crash that names no check.

For the context I want one small helper that turns a buffer into text, which I stream into the failing expectation. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work. The helper prints `lineWidth`, `maxLines`, `lastLine`, `droppedLines` and `length` by name, and then the tag, length and escaped text of each chunk. It takes a label as well, because most of these tests hold several buffers.

The helper must not use the line readers. `line`, `nextLine` and `lastLineText` all make the line they answer the current line, so a dump built on `linesOf` would move it. One failed check would then disturb the later checks in the same test and produce misleading follow-up failures. `FormatBuffer` derives from `SuperString`, which offers `firstChunk` as a const accessor, and each `Chunk` has `data`, `tag`, `length` and `next`. Walking those through a const reference leaves the current line alone. It also shows what is stored, independently of the readers being tested.

Chunk text goes through `::testing::PrintToString`, because these lines end in carriage returns. Printed raw, a carriage return moves the cursor back on a terminal and hides part of the output. Escaped, it appears as `\r` inside quotes.

Take the buffer of at most three lines after `a\rb\rc\rd\re`. The expected tuple is the three lines followed by 4, 2, 2 and 5. Suppose `droppedLines` wrongly answers 1. Since `lineCount` is the last line plus the dropped lines, today's output shows 3, 2, 1 and 5 against 4, 2, 2 and 5, and I must look up what each number means. With the helper, the same failure also prints `lastLine 2, droppedLines 1, length 5` and the stored chunks, so the wrong counter is plain.

The `moveCurrent` check needs a different treatment, because it is a sequence of steps and not a snapshot. A dump of the buffer does not tell which call answered wrongly. I give each move its own expectation, in the same order, so each still starts from the line the previous one reached. If `moveCurrent(9)` answered 3 instead of 2, the present tuple shows a 3 in its fourth position. The separate expectation prints the expression `buffer.moveCurrent(9)` with its value 3 and a short remark about going past the last line. The final `moveCurrent(0)` still follows `lastLineText`, which is why it expects 2.

Where one tuple mixes unrelated buffers, as with `crlf`, `full` and `counted`, or with `two` and `one`, I split it by buffer. The compared values do not change. A failure then names one buffer and dumps only that one. I considered splitting all the tuples into single expectations, but the snapshots read well as they are, and the dump supplies the names they lack.

For the clamping test, the number of reports has to be established before the first text is read. I use `ASSERT_EQ(checks.count(), 2u)` and stream the collected texts. If the constructors stopped reporting, the present line would index an empty vector. The new one would stop the test with a count of 0 against 2 and print an empty list. `ASSERT` is right here because the next line depends on it, whereas the clamped values stay under `EXPECT`.

The clipboard test gets the same guards: at least four logged calls before the first four are compared, a non-empty log before `back()`, and exactly one box before `boxes[0]`. The refused copy now has to run before its guard, so I keep its answer in a local and compare it afterwards. In the range loop, a `SCOPED_TRACE` states the four coordinates, because five ranges share one source line and today's failure shows only the answer and the copied text. For the range `{1, 4, 1, 2, ""}` the trace reads "from line 1, column 4 to line 1, column 2".

The check that adds two `copyToClipboard` answers and expects 0 also hides which call succeeded. Two expectations, one for the missing line and one for the backward range, say it directly. Comparing `app.log` with an empty `Lines` instead of testing `empty()` has the same benefit, since a failure then prints the calls that were logged.

Nothing in the framework changes, and the expected values stay those the tests already require, so all of this should pass with the program as it stands. What deserves a review is the order of calls in the split `moveCurrent` and refused-copy checks, because later values depend on earlier calls. A useful manual trial is to alter one expected value at a time and read the output. That confirms that the dump names the right buffer and that the checks after it still pass.

@@ -21,6 +21,19 @@
     return line ? line : "(none)";
 }
 
+// What a failed check shows of a buffer: its counters by name, then each chunk. It walks the chunks and
+// not the line readers, so that the current line stays where the test left it.
+std::string stateOf(const std::string& name, const FormatBuffer& buffer) {
+    std::string out = "\n" + name + ": lineWidth " + std::to_string(buffer.lineWidth()) + ", maxLines " +
+                      std::to_string(buffer.maxLines()) + ", lastLine " + std::to_string(buffer.lastLine()) +
+                      ", droppedLines " + std::to_string(buffer.droppedLines()) + ", length " +
+                      std::to_string(buffer.length());
+    for (const Chunk* chunk = buffer.firstChunk(); chunk; chunk = chunk->next)
+        out += "\n  tag " + std::to_string(chunk->tag) + ", length " + std::to_string(chunk->length) + ": " +
+               ::testing::PrintToString(std::string(chunk->data));
+    return out;
+}
+
 TEST(FormatBuffer, LinesWrapAtTheWidthAndEndAtACarriageReturnWhileLineFeedsAreDropped) {
     FormatBuffer buffer, crlf, full, counted;
     EXPECT_EQ(buffer.write(std::string(100, 'x').c_str()), 1);
@@ -29,9 +42,12 @@
     counted.write("abcdef", 3);               // a count writes that many characters
     EXPECT_EQ((std::tuple{buffer.lineWidth(), buffer.maxLines(), linesOf(buffer), buffer.lastLine(),
                           buffer.length()}),
-              std::tuple(81, 2048, Lines{std::string(80, 'x'), std::string(20, 'x')}, 1, 100));
-    EXPECT_EQ((std::tuple{linesOf(crlf), crlf.lineCount(), linesOf(full), linesOf(counted)}),
-              std::tuple(Lines{"ab\r", "cd"}, 1, Lines{std::string(80, 'y') + "\r", "z"}, Lines{"abc"}));
+              std::tuple(81, 2048, Lines{std::string(80, 'x'), std::string(20, 'x')}, 1, 100))
+        << stateOf("buffer", buffer);
+    EXPECT_EQ((std::tuple{linesOf(crlf), crlf.lineCount()}), std::tuple(Lines{"ab\r", "cd"}, 1))
+        << stateOf("crlf", crlf);
+    EXPECT_EQ(linesOf(full), (Lines{std::string(80, 'y') + "\r", "z"})) << stateOf("full", full);
+    EXPECT_EQ(linesOf(counted), (Lines{"abc"})) << stateOf("counted", counted);
 }
 
 TEST(FormatBuffer, TheOldestLinesBeyondTheMaximumAreDroppedAndTheReadersCountTheKeptOnes) {
@@ -39,29 +55,36 @@
     buffer.write("a\rb\rc\rd\re"); // the bytes underneath go with their lines
     EXPECT_EQ((std::tuple{linesOf(buffer), buffer.lineCount(), buffer.lastLine(), buffer.droppedLines(),
                           buffer.length()}),
-              std::tuple(Lines{"c\r", "d\r", "e"}, 4, 2, 2, 5));
+              std::tuple(Lines{"c\r", "d\r", "e"}, 4, 2, 2, 5))
+        << stateOf("buffer", buffer);
     EXPECT_EQ(
         (Lines{text(buffer.line(0)), text(buffer.nextLine()), text(buffer.nextLine()),
                text(buffer.nextLine()), text(buffer.line(3)), text(buffer.line(-1)),
                text(buffer.currentLineText())}),
-        (Lines{"c\r", "d\r", "e", "(none)", "(none)", "(none)", "e"})); // a failed look-up moves nothing
-    // moveCurrent answers the index among the kept lines, stopping at either end.
+        (Lines{"c\r", "d\r", "e", "(none)", "(none)", "(none)", "e"})) // a failed look-up moves nothing
+        << stateOf("buffer", buffer);
+    // moveCurrent answers the index among the kept lines, stopping at either end. Each step is a check of
+    // its own and starts from the line the step before it reached.
     buffer.line(1);
-    EXPECT_EQ((std::tuple{buffer.moveCurrent(-5), text(buffer.currentLineText()), buffer.moveCurrent(1),
-                          buffer.moveCurrent(9), text(buffer.line(0)), text(buffer.lastLineText()),
-                          buffer.moveCurrent(0)}),
-              std::tuple(0, "c\r", 1, 2, "c\r", "e", 2));
+    EXPECT_EQ(buffer.moveCurrent(-5), 0) << "back past the first line" << stateOf("buffer", buffer);
+    EXPECT_EQ(text(buffer.currentLineText()), "c\r");
+    EXPECT_EQ(buffer.moveCurrent(1), 1) << "one line on from the first";
+    EXPECT_EQ(buffer.moveCurrent(9), 2) << "on past the last line" << stateOf("buffer", buffer);
+    EXPECT_EQ((std::tuple{text(buffer.line(0)), text(buffer.lastLineText())}), std::tuple("c\r", "e"));
+    EXPECT_EQ(buffer.moveCurrent(0), 2) << "lastLineText makes the last line the current one";
     two.write("a\rb"), two.line(0), two.write("\rc\rd"); // the current line never stays on a dropped line
     one.write("a\rb\rc");                                // a buffer of one line keeps only the last
-    EXPECT_EQ((std::tuple{text(two.currentLineText()), two.moveCurrent(0), linesOf(one), one.lineCount(),
-                          one.length()}),
-              std::tuple("c\r", 0, Lines{"c"}, 2, 1));
+    EXPECT_EQ((std::tuple{text(two.currentLineText()), two.moveCurrent(0)}), std::tuple("c\r", 0))
+        << stateOf("two", two);
+    EXPECT_EQ((std::tuple{linesOf(one), one.lineCount(), one.length()}), std::tuple(Lines{"c"}, 2, 1))
+        << stateOf("one", one);
     // Taking text off the front uses up whole lines: the reader that stood on one moves to the first left.
     std::string taken;
     buffer.line(0);
     EXPECT_EQ((std::tuple{buffer.extract(taken, 'd'), taken, text(buffer.currentLineText()),
                           buffer.moveCurrent(0), linesOf(buffer), buffer.lineCount()}),
-              std::tuple(2, "c\r", "\r", 0, Lines{"\r", "e"}, 4));
+              std::tuple(2, "c\r", "\r", 0, Lines{"\r", "e"}, 4))
+        << stateOf("buffer", buffer);
 }
 
 TEST(FormatBuffer, DeleteLastCharacterStaysInTheLastLineAndClearStartsAfresh) {
@@ -81,12 +104,13 @@
     FailedChecks checks;
     FormatBuffer wide(500, 10), none(1, 0);
     wide.write(std::string(150, 'w').c_str());
-    EXPECT_EQ(
-        (std::tuple{checks.texts[0], checks.count(), none.lineWidth(), none.maxLines(), wide.lineWidth()}),
-        std::tuple("Text buffer of 500 columns and 10 lines: columns must lie between 2 and 100, lines must "
-                   "be at least 1  Abort?",
-                   2u, 2, 1, 100));
-    EXPECT_EQ(linesOf(wide), (Lines{std::string(99, 'w'), std::string(51, 'w')}));
+    ASSERT_EQ(checks.count(), 2u) << "reported: " << ::testing::PrintToString(checks.texts);
+    EXPECT_EQ(checks.texts[0],
+              "Text buffer of 500 columns and 10 lines: columns must lie between 2 and 100, lines must "
+              "be at least 1  Abort?");
+    EXPECT_EQ((std::tuple{none.lineWidth(), none.maxLines(), wide.lineWidth()}), std::tuple(2, 1, 100))
+        << stateOf("none", none) << stateOf("wide", wide);
+    EXPECT_EQ(linesOf(wide), (Lines{std::string(99, 'w'), std::string(51, 'w')})) << stateOf("wide", wide);
 }
 
 TEST(FormatBuffer, ARangeOfLinesIsCopiedToTheClipboardJoinedAsStored) {
@@ -100,21 +124,29 @@
         {2, 0, 9, 3, "third\rfourth"},    // lines past the end: as far as there are
         {1, 1, 1, 3, "eco"},              // within one line
         {1, 4, 1, 2, ""}};
-    for (const auto& [line0, column0, line1, column1, copied] : copies)
+    for (const auto& [line0, column0, line1, column1, copied] : copies) {
+        SCOPED_TRACE("from line " + std::to_string(line0) + ", column " + std::to_string(column0) +
+                     " to line " + std::to_string(line1) + ", column " + std::to_string(column1));
         EXPECT_EQ(
             (std::tuple{buffer.copyToClipboard(nullptr, line0, column0, line1, column1), app.clipboard}),
             std::tuple(1, copied));
+    }
+    ASSERT_GE(app.log.size(), 4u) << "logged: " << ::testing::PrintToString(app.log);
     EXPECT_EQ(Lines(app.log.begin(), app.log.begin() + 4), (Lines{"open", "empty", "setText", "close"}));
     app.log.clear();
     // Failures: no such line, a backward range, a refused text, a clipboard that does not open.
-    EXPECT_EQ(buffer.copyToClipboard(nullptr, 4, 0, 5, 0) + buffer.copyToClipboard(nullptr, 2, 0, 1, 0), 0);
-    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(buffer.copyToClipboard(nullptr, 4, 0, 5, 0), 0) << "no such line";
+    EXPECT_EQ(buffer.copyToClipboard(nullptr, 2, 0, 1, 0), 0) << "a backward range";
+    EXPECT_EQ(app.log, Lines{}) << "neither of the two may touch the clipboard";
     app.clipboardAcceptsText = false;
-    EXPECT_EQ((std::tuple{buffer.copyToClipboard(nullptr, 0, 0, 1, 0), app.log.back(), app.clipboardIsOpen}),
-              std::tuple(0, "close", false));
+    const std::int16_t refused = buffer.copyToClipboard(nullptr, 0, 0, 1, 0);
+    ASSERT_FALSE(app.log.empty()) << "the refused copy never reached the clipboard";
+    EXPECT_EQ((std::tuple{refused, app.log.back(), app.clipboardIsOpen}), std::tuple(0, "close", false))
+        << "logged: " << ::testing::PrintToString(app.log);
     app.clipboardOpens = false; // only this one is shown to the user
     EXPECT_EQ((std::tuple{app.boxes.size(), buffer.copyToClipboard(nullptr, 0, 0, 1, 0), app.boxes.size()}),
               std::tuple(0u, 0, 1u));
+    ASSERT_EQ(app.boxes.size(), 1u) << "the failure to open the clipboard is shown in one box";
     EXPECT_EQ(
         (std::tuple{app.boxes[0].text, app.boxes[0].title, app.boxes[0].style}),
         std::tuple("Clipboard error--unable to transfer text", "TARQEL Error", MessageBoxIconExclamation));
